When the log file stops accepting lines mid-session, for instance because the disk fills up, those lines are gone. The only sign is spdlog's own internal error text on stderr, which ignores the console switch. Refused lines should reach the file, in order and with their original times, once it accepts lines again. If too many pile up, the file should say how many are missing. The console, when enabled, should say once in plain words that the file is failing, and report at closing any lines that never got in. When Configure fails because the folder could not be created, its error should say why.

The weak spot is the single call `r.file->log(spd, "{}", msg)` in `Emit`. It returns nothing, and the code after it carries on as if the line had been stored. spdlog does not let a failing sink throw out of `log()`. It catches the exception inside the logger and calls the logger's error handler. No handler is set where `r.file` is created in `Configure`, so spdlog's default one runs, and that prints its own terse error line to stderr at a limited rate.

That default is wrong here in two ways. The refused line is simply lost, although the header promises that after `Configure` the file keeps every line. The message is also written for a programmer and bypasses `r.enabled`, so it appears even after `SetConsoleEnabled(false)`. The benchmarks rely on that switch for a quiet console, although they probably never configure a file.

The failure has to be observed first, and `set_error_handler` on the file logger is the natural hook. The handler runs inside `log()` or `flush()`, when the mutex from `Lock()` is already taken. Calling `Log::Alert` from there would lock a non-recursive mutex a second time. So `OnFileError` only stores the reason and sets `failed`, and the code that started the write decides what follows.

A flag suits this better than a count of handler calls. One line can fail twice, once when the sink writes it and again when `flush_on(spdlog::level::info)` flushes it. `TryFile` clears `failed`, makes one attempt and returns whether the flag stayed clear. Two handler calls for the same line therefore still count as one refusal.

Once I know a line was refused, the cheap answer would be to leave only a note about the gap. I prefer to keep the line, because the moments around a full disk are exactly the ones someone will want to read about later. Each refused line becomes a `HeldLine` with its time, level and text. The time matters: a line written ten minutes late under the current clock would mislead the reader. `TryFile` therefore uses the spdlog overload that takes a time point.

The other option I considered is to build a new rotating sink after a failure. That means opening files on the calling thread while other writers wait, possibly for every line as long as the disk is full. Retrying on the existing sink costs one attempt per new line, which is what the present code already pays. The limit of this choice is that a sink which can never write again stays broken until the next `Configure`.

Order in the file must survive an outage. `ToFile` calls `CatchUp` before it tries the new line, and `CatchUp` writes the held lines oldest first and stops at the first refusal. If anything is still waiting, the new line joins the end of the queue without being tried. A short line can therefore never slip in ahead of an older one.

Take a session where the disk fills up, "A" and "B" are refused, and space returns before "D" is logged. Under the present lines the file goes straight from whatever preceded "A" to "D", and stderr has shown spdlog's internal error text. Under the new lines "A" is held and the console gets its notice. When "B" arrives, `CatchUp` retries "A", fails, and "B" is held too. When "D" arrives, "A" and "B" are written with their own times, and then "D" follows.

The queue needs a bound, since a disk can stay full for hours. `kMaxHeldLines` is 200, and beyond that the oldest held line is dropped and counted. If 250 lines are refused in a row, 200 remain in `held` and `dropped` is 50. On recovery the file first gets a warning that 50 earlier lines are missing, then the 200 held ones. `dropped` can only be above zero while `held` is not empty, because `CatchUp` writes that warning before it removes anything from the queue. Giving the warning the time of `held.front()` is therefore safe.

A line whose write succeeds but whose flush fails may have partly reached the disk, and it will then be written again. I accept a possible repeated fragment, because the alternative is guessing which bytes arrived, and a repeated line does less harm than a missing one.

On the console I want one notice per configured log, not one per refused line. `TellFileTrouble` checks `told`, and it returns without setting it when the console is off, so the notice can still appear at a later refusal if the console is switched on again. It uses `r.console` directly, so it gets the same pattern as any alert. It says what the problem means for the player, with spdlog's reason at the end.

Closing needs care as well. `ResetLocked` currently flushes and then lets both loggers go, which would discard the queue silently. It now gives `CatchUp` a last chance and routes a failed flush to the same notice. If lines are still waiting, it reports how many the file was closed without. That happens before `r.console.reset()`, while the console logger still exists. `r.trouble` then starts fresh, so a second `Configure` does not inherit old lines or the `told` flag. The program calls `Log::Reset`, presumably on its way out, so this is where the person would see that count.

`Configure` has a related blind spot at startup. It passes `ec` to `create_directories` and never looks at it. Suppose the parent of the log folder is not writable. Creating the folder fails with "Permission denied", but the sink then fails because the folder does not exist, so `*error` probably says "No such file or directory". That points the person at the wrong problem. With `ec` declared before the `try`, the catch block can append the folder's own reason after spdlog's text. The return value and the rest of the message stay as they are, and without a folder error nothing is appended.

A test of the recovery path needs a file that refuses and then accepts lines, which is awkward to arrange portably; on Linux a log path leading to a device that is always full would at least exercise the refusal, the single notice and the closing count. The startup case is easier: put a regular file where the folder should be, call `Configure`, and expect false together with an error that mentions the folder. An ordinary session should also be pinned down: with a healthy file, lines arrive in order, nothing extra reaches the console, and `Reset` is silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,24 @@
     static std::mutex m;
     return m;
 }
+
+// A line the file refused, kept with its own time until the file takes lines again.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+constexpr std::size_t kMaxHeldLines = 200;
+
+// The file's trouble, if any. spdlog does not throw when a sink fails: it calls the logger's
+// error handler, which leaves the reason here for the code that was writing.
+struct FileTrouble {
+    bool failed = false;        // set by the handler, cleared before each attempt
+    bool told = false;          // the console has had its notice
+    std::string reason;         // spdlog's words for the latest failure
+    std::deque<HeldLine> held;  // oldest first, at most kMaxHeldLines
+    std::size_t dropped = 0;    // older lines that no longer fitted in held
+};
 
 // The configured log. Null loggers mean "not configured": everything goes to spdlog's
 // default console logger, which is what tests and tools have always seen.
@@ -30,10 +49,67 @@
     bool verbose = false;
     std::shared_ptr<spdlog::logger> file;     // the file only (may have no sink)
     std::shared_ptr<spdlog::logger> console;  // the console only
+    FileTrouble trouble;                      // of the present file
 };
 Routing& Route() {
     static Routing r;
     return r;
+}
+
+// The file logger's error handler. It runs inside log() and flush(), with Lock() already
+// held, so it only takes notes and must not write a line itself.
+void OnFileError(const std::string& what) {
+    FileTrouble& t = Route().trouble;
+    t.failed = true;
+    t.reason = what;
+}
+
+// One attempt at the file; false when it refused the line.
+bool TryFile(Routing& r, spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+             std::string_view msg) {
+    r.trouble.failed = false;
+    r.file->log(time, spdlog::source_loc{}, level, spdlog::string_view_t(msg.data(), msg.size()));
+    return !r.trouble.failed;
+}
+
+// Writes the held lines, oldest first; true once none is left. A line that failed only in
+// its flush may show up twice, which is better than not at all.
+bool CatchUp(Routing& r) {
+    FileTrouble& t = r.trouble;
+    if (t.dropped > 0) {
+        // Lines are dropped only from a full queue, so there is a front to take the time from.
+        const std::string note = std::to_string(t.dropped) + " earlier line(s) missing here";
+        if (!TryFile(r, t.held.front().time, spdlog::level::warn, note)) return false;
+        t.dropped = 0;
+    }
+    while (!t.held.empty()) {
+        const HeldLine& line = t.held.front();
+        if (!TryFile(r, line.time, line.level, line.text)) return false;
+        t.held.pop_front();
+    }
+    return true;
+}
+
+// Says on the console, once per configured log, that the file is failing.
+void TellFileTrouble(Routing& r) {
+    if (r.trouble.told || !r.enabled) return;
+    r.trouble.told = true;
+    r.console->log(spdlog::level::warn,
+                   "cannot write the log file; the game goes on, but its log may be incomplete: {}",
+                   r.trouble.reason);
+}
+
+// Writes a line to the file behind any held ones, or holds it too.
+void ToFile(Routing& r, spdlog::level::level_enum level, std::string_view msg) {
+    const auto now = spdlog::log_clock::now();
+    if (CatchUp(r) && TryFile(r, now, level, msg)) return;
+    FileTrouble& t = r.trouble;
+    if (t.held.size() == kMaxHeldLines) {
+        t.held.pop_front();
+        ++t.dropped;
+    }
+    t.held.push_back({now, level, std::string(msg)});
+    TellFileTrouble(r);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -50,7 +126,18 @@
 
 void ResetLocked() {
     Routing& r = Route();
-    if (r.file) r.file->flush();
+    if (r.file) {
+        const bool complete = CatchUp(r);
+        r.trouble.failed = false;
+        r.file->flush();
+        if (r.trouble.failed) TellFileTrouble(r);
+        if (!complete && r.enabled) {
+            const std::size_t lost = r.trouble.dropped + r.trouble.held.size();
+            r.console->log(spdlog::level::warn,
+                           "the log file was closed without its last {} line(s)", lost);
+        }
+    }
+    r.trouble = FileTrouble{};
     r.file.reset();
     r.console.reset();
     r.verbose = false;
@@ -63,7 +150,7 @@
         if (r.enabled) spdlog::default_logger_raw()->log(spd, "{}", msg);
         return;
     }
-    r.file->log(spd, "{}", msg);
+    ToFile(r, spd, msg);
     if (r.enabled && (alert || r.verbose)) r.console->log(spd, "{}", msg);
 }
 }  // namespace
@@ -105,19 +192,25 @@
     consoleSink->set_pattern(setup.verbose ? "[%H:%M:%S.%e] [%^%l%$] %v" : "carhop: %v");
     r.console = std::make_shared<spdlog::logger>("carhop-console", consoleSink);
     r.file = std::make_shared<spdlog::logger>("carhop");
+    r.file->set_error_handler(OnFileError);
     if (setup.filePath.empty()) return true;
+    std::error_code ec;  // set when the folder could not be created
     try {
-        std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(setup.filePath).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             setup.filePath, setup.maxFileBytes, setup.maxFiles);
         fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         r.file->sinks().push_back(fileSink);
-        // A crash must not eat the last lines; they are few enough to flush each one.
+        // A crash must not eat the last lines; they are few enough to flush each one. It also
+        // makes a full disk show up on the very line it refuses.
         r.file->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            // spdlog only notices that the folder is missing; ec knows why.
+            if (ec) *error += " (could not create its folder: " + ec.message() + ")";
+        }
         return false;
     }
     return true;
